The benchmarks for the quilt and the walkers repeat themselves. The two engine benchmarks measure in the same way, with the same bookkeeping written twice. The two bare loops each count work units by hand, and the quilt map and the walkers' wrap-around are spelled out once per axis with the names swapped. A slip in one copy would make a bare loop do different work from the engine without anyone noticing. Give each of these rules a single definition, and make the walkers' drawn-rectangle bookkeeping easier to read. The work done, the benchmark names and the reported item counts must stay as they are.

These benchmarks are only useful if each bare loop does the same work as the engine function it stands beside. That makes the arithmetic in the bare loops the part a maintainer has to check most often, and at present it is harder to check than it should be. The same rule appears in two places, or once for x and once for y with the letters exchanged, so a reader has to compare long expressions character by character.

The clearest case is the work-unit counter. Both bare loops keep `units` and `pending` as loose locals, and both contain the same test of `++pending >= 1245` followed by an increment and a reset. The walker loop adds a third local, `areaUnits`, and a correction to `units` when the drawn rectangle grows. These variables form one small piece of state that lives for one timed round, so I put them in a struct, `WorkMeter`, with one method for an iteration and one for the area credit. The figures 1245 and 56000 become named constants beside it.

The counting must not shift by one. Today the 1244th iteration leaves `pending` at 1244 and `units` unchanged, and the 1245th increments `units` and sets `pending` to 0. `CountIteration` returns early while the incremented `pending` is below `kIterationsPerUnit`, which is the exact complement of the present test. The 1245th call therefore still completes the unit, and with a budget of 200 the quilt loop still runs 249000 iterations per round.

The quilt map is the second case. `nx` and `ny` are the same formula with the roles of the axes exchanged: where `nx` has `x`, `sx`, `cx`, `sy` and `cy`, `ny` has `y`, `sy`, `cy`, `sx` and `cx`. The real differences are the sign and the sine of the omega term, which is `- w * sy` for one axis and `+ w * sx` for the other. I write the formula once as a local lambda, `mapAxis`, and pass the omega term in as an argument, already signed. Adding `-w * sy` gives the same result as subtracting `w * sy`, and the other terms keep their order, so the orbit should not change.

The reduction to [0, 1) belongs in the same lambda, because both coordinates go through it straight after the map. A raw value of -1.25 loses its truncated part -1 and becomes -0.25, which is then raised to 0.75; a raw value of 2.3 becomes 0.3. The present statements and the lambda both give these results. Assigning `x` before computing `y` is safe, because the four sines and cosines are already stored in `sx`, `cx`, `sy` and `cy`, and the second call reads `y` but not `x`.

I choose a lambda over a free function here because the map needs the five coefficients `m`, `l`, `a`, `b` and `g`. These are deliberately local copies, so that the loop does not reread the shared variables. A free function would need ten or more arguments, or would have to read the globals again, and the second option would change what the benchmark measures. Capturing by value keeps the coefficients local.

The walkers' wrap-around is simpler. Four `if` statements handle the right, left, bottom and top sides, and the vertical pair repeats the horizontal pair. `WrapAround` takes a coordinate and the two bounds of a half-open range and performs the same two tests in the same order. With a range of 128 to 1152, a walker that steps to 1152.5 gets 128 - 1152 added and lands at 128.5, and one that steps to 127.5 lands at 1151.5. Both results match the present code.

The rectangle bookkeeping uses four comparisons that each set `grown` through a comma expression, which is easy to misread. The flag really asks whether the marked pixel lies outside the current rectangle. `MarkedRect::Include` asks that directly: if the pixel is inside on all four sides it returns false, and otherwise it widens the edges with `std::min` and `std::max` and returns true. The present condition `column + 1 > rect[2]` is the same as `column >= right` for integers, so both forms agree on when growth happens.

The empty rectangle needs care. It starts with left and top at `kWidth` and `kHeight` and with right and bottom at 0, so no pixel can count as inside it. For a first mark at column 640 and row 512, `Include` sets the edges to 640, 512, 641 and 513, which gives an area of 1 and no units. The four present comparisons give the same edges, because each of them succeeds on that first mark.

The lifetimes of the two objects matter as well. The rectangle is declared before the timing loop and survives from round to round, while `areaUnits` starts again at 0 in each round. Consequently the first growth in a later round credits the whole area, not just the difference. That may look odd, but it decides where a round ends, so I keep it: `marked` is declared outside the loop and `meter` inside it. Merging the two into one object would reset the rectangle or carry the credit over, and either would change the number of moves per round.

The credit itself is unchanged. A rectangle of 400 by 280 pixels has 112000 pixels and earns 2 units. If one more column widens it to 401 by 280, the area is 112280, which still divides down to 2, so `units` stays put if the round has already received that credit. `CreditArea` adds `now - areaUnits` where the present code subtracts and then adds, which is the same in unsigned arithmetic. I still compute the area only after growth, because a division on each move would add work to the timed loop.

On the engine side, `BM_PlotQuilt` and `BM_StepWalkers` differ in their set-up and in the function they call. Both save `iterationCount`, run the timing loop with `kBudget`, and report the difference as items. I move this into a small template, `TimeEngine`, which takes the function as an argument. `PlotQuilt` returns nothing and `StepWalkers` returns an `int32_t`, and a template parameter accepts both because the result is ignored. Set-up stays in each benchmark and still runs before the counter is saved.

The main risk is cost rather than correctness, since these are timed loops. The helpers are small, are defined in the same source file and are called directly, so an optimised build will probably inline them. The call through `TimeEngine` may be indirect, but it happens once per round, next to 200 units of work. It is still worth comparing the two bare timings before and after in an optimised build, because a helper that was not inlined would make the engine look better than it is.

There are no assertions to extend here, so the check is to compare behaviour. With a fixed number of benchmark iterations, the items reported by both bare loops should be identical before and after, since the item count depends on the unit counter and, for the walkers, on the area credit. The index image after a fixed number of rounds is a stronger check, because a mistake in `mapAxis` or `WrapAround` would move the marks while the quilt's item count stayed the same. The benchmark names do not change, so saved comparisons by name keep working.

@@ -5,6 +5,7 @@
 // moves and automaton cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,29 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr uint32_t kBudget = 200;
+
+// Iterations, and pixels of drawn area, that make one work unit, as in the engine.
+constexpr uint32_t kIterationsPerUnit = 1245;
+constexpr uint32_t kAreaPerUnit = 56000;
+
+// The work units a bare loop has spent in one timed round.
+struct WorkMeter {
+    uint32_t units = 0, pending = 0, areaUnits = 0;
+
+    void CountIteration() {
+        if (++pending < kIterationsPerUnit) return;
+        ++units;
+        pending = 0;
+    }
+
+    // Replaces the round's area credit so far by the credit for the given area: 112000 pixels, a
+    // 400 by 280 rectangle, are 2 units.
+    void CreditArea(uint32_t area) {
+        const uint32_t now = area / kAreaPerUnit;
+        units += now - areaUnits;
+        areaUnits = now;
+    }
+};
 
 // Restarts the engine with the random generator seeded the same way each time, so every benchmark
 // draws the same picture from run to run.
@@ -55,13 +79,19 @@
     SetUpDrawing();
 }
 
+// Times an engine operation that spends kBudget work units in each round. Items come from the
+// engine's own iteration counter; unsigned subtraction still gives the right difference if the
+// counter wraps.
+template <typename Operation>
+void TimeEngine(benchmark::State &state, Operation operation) {
+    const uint32_t before = iterationCount;
+    for (auto _ : state) operation(kBudget);
+    state.SetItemsProcessed(static_cast<int64_t>(iterationCount - before));
+}
+
 void BM_PlotQuilt(benchmark::State &state) {
     SetUpQuilt();
-    const uint32_t before = iterationCount;
-    for (auto _ : state) PlotQuilt(kBudget);
-    // Items come from the engine's own iteration counter; unsigned subtraction still gives the
-    // right difference if the counter wraps.
-    state.SetItemsProcessed(static_cast<int64_t>(iterationCount - before));
+    TimeEngine(state, PlotQuilt);
 }
 BENCHMARK(BM_PlotQuilt);
 
@@ -79,33 +109,29 @@
     const double sx0 = pixelsPerUnitX, sy0 = pixelsPerUnitY;
     const int32_t cell = latticeCellWidth, rowHeight = latticeRowHeight;
     const int32_t right = kWidth, bottom = kHeight;
+    // Maps the coordinate u, given the sines and cosines of both axes (v is the other one) and the
+    // omega term. Through the double-angle and triple-angle identities, the gamma term is
+    // sin(3·2πu)·cos(2·2πv), written with one sine and one cosine per axis.
+    const auto mapAxis = [=](double u, double su, double cu, double sv, double cv, double turn) {
+        double next = m * u + l * su + a * su * cv + b * (2 * su * cu) +
+                      g * (3 * su * cu * cu - su * su * su) * (1 - 2 * sv * sv);
+        next += turn;
+        // Keeps the point in [0, 1): for example, -0.25 truncates to zero and becomes 0.75,
+        // while 1.3 becomes 0.3.
+        next -= std::trunc(next);
+        return next < 0 ? next + 1 : next;
+    };
     double x = orbitPoint[0], y = orbitPoint[1];
     int64_t items = 0;
     int32_t changed = 0;
     for (auto _ : state) {
-        uint32_t units = 0, pending = 0;
-        while (units < kBudget) {
-            // Each 1245 iterations make one work unit, as in the engine.
-            if (++pending >= 1245) {
-                ++units;
-                pending = 0;
-            }
+        WorkMeter meter;
+        while (meter.units < kBudget) {
+            meter.CountIteration();
             const double sx = std::sin(tp * x), cx = std::cos(tp * x);
             const double sy = std::sin(tp * y), cy = std::cos(tp * y);
-            // Through the double-angle and triple-angle identities, the gamma term is
-            // sin(3·2πx)·cos(2·2πy), written with one sine and one cosine per axis.
-            double nx = m * x + l * sx + a * sx * cy + b * (2 * sx * cx) +
-                        g * (3 * sx * cx * cx - sx * sx * sx) * (1 - 2 * sy * sy);
-            double ny = m * y + l * sy + a * sy * cx + b * (2 * sy * cy) +
-                        g * (3 * sy * cy * cy - sy * sy * sy) * (1 - 2 * sx * sx);
-            nx -= w * sy;
-            ny += w * sx;
-            // Keeps the point in [0, 1): for example, -0.25 truncates to zero and becomes 0.75,
-            // while 1.3 becomes 0.3.
-            nx -= std::trunc(nx);
-            ny -= std::trunc(ny);
-            x = nx < 0 ? nx + 1 : nx;
-            y = ny < 0 ? ny + 1 : ny;
+            x = mapAxis(x, sx, cx, sy, cy, -w * sy);
+            y = mapAxis(y, sy, cy, sx, cx, w * sx);
             int32_t row = static_cast<int32_t>(std::ceil(oy - sy0 * y));
             int32_t column = static_cast<int32_t>(std::floor(sx0 * x + ox));
             // A row past the bottom is moved up one lattice row, and a negative column is shifted
@@ -162,11 +188,34 @@
 
 void BM_StepWalkers(benchmark::State &state) {
     SetUpWalkerGroup();
-    const uint32_t before = iterationCount;
-    for (auto _ : state) StepWalkers(kBudget);
-    state.SetItemsProcessed(static_cast<int64_t>(iterationCount - before));
+    TimeEngine(state, StepWalkers);
 }
 BENCHMARK(BM_StepWalkers);
+
+// The rectangle around the walkers' marks. It starts empty, with left and top at the far edges,
+// so the first mark always grows it.
+struct MarkedRect {
+    int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+    // Takes in one pixel and returns whether the rectangle grew.
+    bool Include(int32_t column, int32_t row) {
+        if (column >= left && column < right && row >= top && row < bottom) return false;
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column + 1);
+        bottom = std::max(bottom, row + 1);
+        return true;
+    }
+
+    uint32_t Area() const { return static_cast<uint32_t>((right - left) * (bottom - top)); }
+};
+
+// A step that leaves [low, high) comes back in from the opposite side.
+double WrapAround(double value, double low, double high) {
+    if (value >= high) value += low - high;
+    if (value < low) value += high - low;
+    return value;
+}
 
 void BM_StepWalkersBare(benchmark::State &state) {
     SetUpWalkerGroup();
@@ -180,28 +229,20 @@
         wy[i] = walkers[i].y;
         heading[i] = walkers[i].heading;
     }
-    int32_t rect[4] = {kWidth, kHeight, 0, 0};
+    MarkedRect marked;
     int w = 0;
     int64_t items = 0, settle = 0;
     int32_t changed = 0, maxIndex = 0;
     for (auto _ : state) {
-        uint32_t units = 0, pending = 0, areaUnits = 0;
+        WorkMeter meter;
         do {
             const int32_t column = static_cast<int32_t>(wx[w]);
             const int32_t row = static_cast<int32_t>(wy[w]);
             // Each walker is read at its cell before it moves, so the mark goes where it stood.
-            wx[w] += directionTable[heading[w]][0];
-            wy[w] += directionTable[heading[w]][1];
-            // A step that leaves the square comes back in from the opposite side.
-            if (wx[w] >= right) wx[w] += left - right;
-            if (wx[w] < left) wx[w] += right - left;
-            if (wy[w] >= bottom) wy[w] += top - bottom;
-            if (wy[w] < top) wy[w] += bottom - top;
+            wx[w] = WrapAround(wx[w] + directionTable[heading[w]][0], left, right);
+            wy[w] = WrapAround(wy[w] + directionTable[heading[w]][1], top, bottom);
             const int next = w + 1 == count ? 0 : w + 1;
-            if (++pending >= 1245) {
-                ++units;
-                pending = 0;
-            }
+            meter.CountIteration();
             const int32_t old = bareIndices[row][column];
             if (old == 0) {
                 ++changed;
@@ -214,22 +255,9 @@
             if (value == 0) --changed;
             if (maxIndex < value) maxIndex = value;
             bareIndices[row][column] = static_cast<uint8_t>(value);
-            bool grown = false;
-            // The drawn rectangle starts empty, with left and top at the far edges, so the first
-            // mark always grows it.
-            if (column < rect[0]) rect[0] = column, grown = true;
-            if (row < rect[1]) rect[1] = row, grown = true;
-            if (column + 1 > rect[2]) rect[2] = column + 1, grown = true;
-            if (row + 1 > rect[3]) rect[3] = row + 1, grown = true;
-            if (grown) {
-                // Area growth also spends budget: a 400 by 280 rectangle is 112000 pixels, or 2
-                // units. Because the rectangle only grows, replacing the old area credit never
-                // lowers the unit count.
-                const uint32_t now =
-                    static_cast<uint32_t>((rect[2] - rect[0]) * (rect[3] - rect[1])) / 56000;
-                units = units - areaUnits + now;
-                areaUnits = now;
-            }
+            // Area growth also spends budget. Because the rectangle only grows, replacing the old
+            // area credit never lowers the unit count.
+            if (marked.Include(column, row)) meter.CreditArea(marked.Area());
             // After each full round of walkers, one turn of 1 to headings-1 is taken from the
             // table entry under walker 0.
             if (next == 0) {
@@ -247,7 +275,7 @@
             }
             w = next;
             ++items;
-        } while (units < kBudget);
+        } while (meter.units < kBudget);
         benchmark::DoNotOptimize(bareIndices);
         benchmark::DoNotOptimize(changed + maxIndex + settle);
     }
